Every answer the NetworkSession tests look at comes from a session with a single request under way, although one session may carry several. A mix-up between requests, a shared redirect count, or a failure or silence that takes a neighbour down would go unnoticed. Please cover several requests in one session: each gets its own answer, three tasks for the same address send three requests, the redirect limit holds per request, a failed or silent request leaves the others alone, and shutting down with several open requests calls no handler. Existing checks stay as they are.

The fixture's `get()` builds a `NetworkSession`, starts one data task on it, waits up to 60 seconds for the handler, destroys the session and then checks that exactly one `Answer` came. That is a good shape for asking what one address yields. It also means that whatever goes through `get()` sees a session holding exactly one request.

The interface promises more than that. `dataTaskWithURLCompletionHandler` can be called repeatedly on one session, `shutDown` is documented as dropping all requests, and the class comment says that nothing is kept from one request to the next. All requests of a session share one worker and one thread. That is where a received buffer, a redirect counter or a timer could end up belonging to the session when it should belong to the request. With one request per session, such a mistake gives exactly the same results as correct code.

The redirect limit is a clear example. At present `get("redirect/5")` yields a body and `get("redirect/6")` an error, each in a new session. If the counter lived in the session, both calls would still give those results, because each starts from zero. With `redirect/5`, `redirect/6` and `redirect/5` started in one session, the expected results are a body, an error and a body. A counter common to all three would pass five long before sixteen redirects were followed, so at least one of the two `redirect/5` requests would fail.

So the fixture needs a way to start several requests in one session and get back one `Answer` for each. I could write that by hand in each new test with a local session and several promises. That would repeat the careful parts of `get()`: the bounded wait, destroying the session before counting, and setting the promise only on the first call. Those parts are easy to get subtly wrong, so they should exist once.

I therefore move the body of `get()` into `getTogether()`, which takes a list of targets, and let `get()` call it with a single one. The signature and defaults of `get()` stay the same, so its callers are unaffected. It still waits up to 60 seconds, still destroys the session before counting and still expects exactly one call. A target is a server name and a path, which is what `server->address` already takes, so a small aggregate `Target` is enough. It also lets one session talk to different servers, which the failure cases need.

Lifetimes need some care. Each handler must write to a place of its own and must not refer to a loop variable that is gone when the answer arrives. I give every target an `Outcome` with its own vector of answers and its own promise, and create all of them at full size before the first task starts. The handler captures a reference to its element, which stays valid because the vector never grows. The outcomes are declared before the session, so they also outlive it.

Because each `Outcome` counts its own calls, the check for exactly one answer becomes stronger when there are several requests. A single total could hide one handler called twice and another not called at all. With a count per target, both faults show up, each with the path in the message. If no answer arrives, the result holds an empty `Answer` at that position, which both `isBody` and `isError` reject, so the later results keep their places.

The first new test asks for things that are easy to tell apart: the list, a 404, an empty body, a body of 1000 bytes and a plain-text type. For `bytes/0` and `bytes/1000` the expected sizes are 0 and 1000, so swapped buffers cannot pass. The test also checks that each handler runs off the test's own thread. I don't require all of them to run on the same thread, because the interface only speaks of a background thread of the session.

Three tasks for the same address are worth a case of their own. A session that joined equal requests would still hand out three good bodies, so looking at the bodies is not enough. The server's count can settle it: after three tasks for `list?together`, `count/list?together` has to answer "3". The query string is used nowhere else, so no other test adds to that number.

For failures, I put the failing request between two requests for the list, so that one neighbour starts before it and one after it. The failing targets are a body shorter than announced, a compressed body, a redirect loop and a certificate for another name. They probably end at different stages of a request, which makes them more useful than one kind of error. For `short`, for instance, the three results must be the list, an error and the list again.

Silence is a separate case, because a timeout firing for one request must not end another that is still receiving. I pair the server named `mute` with `drip/100/30` under a timeout of 2 seconds. The existing check on `drip/100/30` shows that it takes more than 2000 ms, so the mute request should run out of time while the drip is still going. The drip must nevertheless deliver the whole list. This does not prove the exact moment at which the mute request ends, and I don't want a tight upper bound that a slow machine could break.

For the same reason I don't assert the order in which answers arrive. It would be tempting to demand that a quick answer overtakes a slow one. Nothing in the interface promises that, though, and it would also depend on how the test server schedules its connections. The tests therefore pin down what each request receives and leave the order open.

Shutting down needs its own session, because `getTogether()` waits for answers and here none may come. The new test starts four requests that cannot finish quickly, shuts the session down at once and then runs the same four through `getTogether()` with the same timeout of 500 ms. When that returns, the dropped requests would have ended too, so a handler that survived would have raised `calls` above 0. This is the waiting method the single-request test already uses with `get(path, name, timeout)`, so the two read alike.

The comment at the top of the file says that most tests go through `get()` and describes what it does. That stays true, but it should also mention the way to run several tasks in one session, so that the next person doesn't build another one. No new include is needed, since the promise, optional, vector and atomic headers are already there. The cost in running time is mostly the drip case, at a few seconds, which is acceptable for what it covers.

@@ -3,7 +3,8 @@
  * that server's authority as the only trusted one. Most tests go through get(), which makes a
  * session of its own, starts one data task, waits for its completion handler and returns what the
  * handler got as an Answer. isBody and isError decide whether that Answer is a usable answer or a
- * failure. Some tests ask the server how often a path was requested, through paths that start with
+ * failure. getTogether() does the same for several data tasks of one session, all started before
+ * any is waited for. Some tests ask the server how often a path was requested, through paths that start with
  * "count/", to check what the session actually sent.
  */
 #include "qt/services/network_session.h"
@@ -45,6 +46,12 @@
   std::optional<std::string> mimeType;
   std::optional<std::string> error;
   std::thread::id thread;
+};
+
+/// Where a request goes: the name of a server, as TestServer::address takes it, and a path there.
+struct Target {
+  const char* name;
+  std::string path;
 };
 
 /// Tells whether an answer is one that the program goes on with, and why not.
@@ -121,37 +128,59 @@
   static void SetUpTestSuite() { server = std::make_unique<TestServer>(); }
   static void TearDownTestSuite() { server.reset(); }
 
+  /// One request to each target, all started before any is waited for, in one session that is gone when
+  /// this returns. The answers are in the order of the targets.
+  static std::vector<Answer> getTogether(const std::vector<Target>& targets,
+                                         std::chrono::milliseconds timeout = 20s,
+                                         std::chrono::milliseconds timeLimit = 1min) {
+    struct Outcome {
+      // A vector rather than a single slot, so that a second call of the handler shows up in the
+      // count below.
+      std::vector<Answer> answers;
+      std::promise<void> answered;
+    };
+    // Has its full size from the start, because each handler keeps a reference to its element.
+    std::vector<Outcome> outcomes(targets.size());
+    // Held in an optional so that it can be destroyed before the answers are counted; a handler
+    // that destruction still triggers is then counted as well.
+    std::optional<NetworkSession> session(std::in_place, timeout, timeLimit);
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+      session
+          ->dataTaskWithURLCompletionHandler(
+              server->address(targets[at].name, targets[at].path),
+              [&outcome = outcomes[at]](std::optional<std::string> body,
+                                        const std::shared_ptr<const platform::URLResponse>& response,
+                                        std::optional<std::string> error) {
+                // The cast is null for a missing or non-HTTP response, which leaves status and
+                // mimeType empty.
+                const auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
+                outcome.answers.push_back(
+                    {std::move(body), http ? std::optional(http->statusCode()) : std::nullopt,
+                     http ? http->mimeType() : std::nullopt, std::move(error), std::this_thread::get_id()});
+                // Only the first call sets the promise, because a second set_value would throw.
+                if (outcome.answers.size() == 1) outcome.answered.set_value();
+              })
+          ->resume();
+    }
+    // A bounded wait, so that a session that never answers fails the test instead of hanging it.
+    for (std::size_t at = 0; at < targets.size(); ++at)
+      EXPECT_EQ(outcomes[at].answered.get_future().wait_for(60s), std::future_status::ready)
+          << targets[at].path;
+    session.reset();
+    std::vector<Answer> answers;
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+      const std::vector<Answer>& given = outcomes[at].answers;
+      EXPECT_EQ(given.size(), 1u) << targets[at].path;
+      // With no answer this adds an empty Answer, which both isBody and isError reject.
+      answers.push_back(given.empty() ? Answer{} : given.front());
+    }
+    return answers;
+  }
+
   /// One request to the server of that name, with a session of its own that is gone when this returns.
   static Answer get(const std::string& path, const char* name = "good",
                     std::chrono::milliseconds timeout = 20s, std::chrono::milliseconds timeLimit = 1min) {
-    // A vector rather than a single slot, so that a second call of the handler shows up in the
-    // count below.
-    std::vector<Answer> answers;
-    std::promise<void> answered;
-    // Held in an optional so that it can be destroyed before the answers are counted; a handler
-    // that destruction still triggers is then counted as well.
-    std::optional<NetworkSession> session(std::in_place, timeout, timeLimit);
-    session
-        ->dataTaskWithURLCompletionHandler(
-            server->address(name, path),
-            [&](std::optional<std::string> body, const std::shared_ptr<const platform::URLResponse>& response,
-                std::optional<std::string> error) {
-              // The cast is null for a missing or non-HTTP response, which leaves status and
-              // mimeType empty.
-              const auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
-              answers.push_back({std::move(body), http ? std::optional(http->statusCode()) : std::nullopt,
-                                 http ? http->mimeType() : std::nullopt, std::move(error),
-                                 std::this_thread::get_id()});
-              // Only the first call sets the promise, because a second set_value would throw.
-              if (answers.size() == 1) answered.set_value();
-            })
-        ->resume();
-    // A bounded wait, so that a session that never answers fails the test instead of hanging it.
-    EXPECT_EQ(answered.get_future().wait_for(60s), std::future_status::ready) << path;
-    session.reset();
-    EXPECT_EQ(answers.size(), 1u) << path;
-    // With no answer this returns an empty Answer, which both isBody and isError reject.
-    return answers.empty() ? Answer{} : answers.front();
+    return getTogether({Target{name, path}}, timeout, timeLimit).front();
   }
 
   test::TestServices services;
@@ -237,6 +266,14 @@
   EXPECT_TRUE(isError(get("redirect/6")));
 }
 
+TEST_F(NetworkSessionTest, CountsTheRedirectsOfEachRequestByItself) {
+  const std::vector<Answer> answers =
+      getTogether({{"good", "redirect/5"}, {"good", "redirect/6"}, {"good", "redirect/5"}});
+  EXPECT_TRUE(isBody(answers[0]));
+  EXPECT_TRUE(isError(answers[1]));
+  EXPECT_TRUE(isBody(answers[2]));
+}
+
 TEST_F(NetworkSessionTest, FollowsTheStatusesOfRedirectsAndNoOther) {
   for (const int status : {301, 302, 303, 307, 308})
     EXPECT_EQ(get("moved/" + std::to_string(status)).status, 200) << status;
@@ -306,6 +343,45 @@
   ASSERT_TRUE(isBody(answer));
   // The body equals the plain list, so the session received the uncompressed form.
   EXPECT_EQ(answer.body, get("list").body);
+}
+
+// Several requests in one session.
+
+TEST_F(NetworkSessionTest, GivesEachOfSeveralRequestsItsOwnAnswer) {
+  const std::vector<Answer> answers = getTogether({{"good", "list"},
+                                                   {"good", "status/404"},
+                                                   {"good", "bytes/0"},
+                                                   {"good", "bytes/1000"},
+                                                   {"good", "type/text/plain"}});
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(isBody(answer));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(answers[0].body, get("list").body);
+  EXPECT_EQ(answers[1].status, 404);
+  EXPECT_EQ(answers[2].body, "");
+  EXPECT_EQ(answers[3].body->size(), 1000u);
+  EXPECT_EQ(answers[4].mimeType, "text/plain");
+}
+
+TEST_F(NetworkSessionTest, SendsARequestForEachTaskEvenToTheSameAddress) {
+  const std::string path = "list?together";
+  for (const Answer& answer : getTogether({{"good", path}, {"good", path}, {"good", path}}))
+    EXPECT_TRUE(isBody(answer));
+  EXPECT_EQ(get("count/" + path).body, "3");
+}
+
+TEST_F(NetworkSessionTest, LetsAFailureEndNoRequestButItsOwn) {
+  const Answer list = get("list");
+  ASSERT_TRUE(isBody(list));
+  for (const Target& failing : std::vector<Target>{
+           {"good", "short"}, {"good", "gzip"}, {"good", "loop"}, {"wrong-name", "list"}}) {
+    // One neighbour is started before the request that fails, and one after it.
+    const std::vector<Answer> answers = getTogether({{"good", "list"}, failing, {"good", "list"}});
+    EXPECT_EQ(answers[0].body, list.body) << failing.name << ' ' << failing.path;
+    EXPECT_TRUE(isError(answers[1])) << failing.name << ' ' << failing.path;
+    EXPECT_EQ(answers[2].body, list.body) << failing.name << ' ' << failing.path;
+  }
 }
 
 // What goes wrong under way.
@@ -351,6 +427,14 @@
   ASSERT_TRUE(isBody(answer));
   EXPECT_EQ(answer.body, get("list").body);
   EXPECT_GT(timer.elapsed(), 2000);
+}
+
+TEST_F(NetworkSessionTest, LetsASilentServerEndNoRequestButItsOwn) {
+  // The second answer takes longer than the 2 s after which the first request is given up.
+  const std::vector<Answer> answers = getTogether({{"mute", "list"}, {"good", "drip/100/30"}}, 2s);
+  EXPECT_TRUE(isError(answers[0]));
+  ASSERT_TRUE(isBody(answers[1]));
+  EXPECT_EQ(answers[1].body, get("list").body);
 }
 
 TEST_F(NetworkSessionTest, EndsWhenTheAnswerTakesLongerThanTheTimeLimit) {
@@ -432,6 +516,23 @@
     get(path, name, timeout);
     EXPECT_EQ(calls, 0) << name << ' ' << path;
   }
+}
+
+TEST_F(NetworkSessionTest, CallsNoHandlerOfSeveralRequestsOnceItIsShutDown) {
+  constexpr std::chrono::milliseconds timeout = 500ms;
+  const std::vector<Target> targets = {
+      {"good", "silent"}, {"good", "stuck"}, {"mute", ""}, {"good", "drip/50/10"}};
+  std::atomic<int> calls = 0;
+  NetworkSession session(timeout);
+  for (const Target& target : targets)
+    session
+        .dataTaskWithURLCompletionHandler(server->address(target.name, target.path),
+                                          [&calls](auto&&...) { ++calls; })
+        ->resume();
+  static_cast<void>(session.shutDown());
+  // Ends as the dropped requests would have ended by now, with answers or by the time-out.
+  getTogether(targets, timeout);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(NetworkSessionTest, TellsAtTheEndWhetherALookUpMayBeRunning) {
